The zip extraction fuzz target misses some writes outside the destination. In the scratch folder it notices only paths that are new, so an entry that overwrites the archive with other bytes, or removes it, passes. For names that point further away, it looks only at the final path, so a folder made on the way goes unseen when the file itself fails. A scratch folder that cannot be listed completely also counts as clean. The target should report all three cases, because a check that stays silent makes a fuzzing run look better than it is.

The target's promise is that, after each input, nothing was written outside the destination. `CheckNothingOutside` keeps it in two ways: it compares the scratch folder's paths with an earlier listing, and it looks at the places where the entry names point. Both ways ask only whether a path exists now that did not exist before, which is narrower than the promise.

The first gap is replacement. `Tree` returns a `std::set<std::string>` of relative paths, and the check fails only when `before.count(path) == 0`. A file that was there before and now has different bytes has the same path, so it passes. `Targets` does not help either, since it keeps only paths that do not exist yet. The archive is the file that matters here: it lies in the scratch folder itself, within reach of a climb of three levels. Losing it would also disturb the second layout, which reads the same `zipPath`.

Take a scratch folder `/tmp/s`, with the archive at `/tmp/s/input.zip`, and an entry named `../../../input.zip`. The name normalises to `/tmp/s/input.zip`, which exists, so it is not a target. If an extraction wrote the entry there, the listing would contain `input.zip` both before and after, and the present check would say nothing. With the bytes held in both snapshots, the comparison finds a difference and fails with a message that names `input.zip`.

The second gap is in `Targets`. It normalises the whole name and remembers just the path it ends at. The extraction code has a helper, `MakeZipEntryDirs`, which is documented to create one folder for each "/" in a name, so folders and the final file are separate writes. An extraction could create a folder far outside and then fail to open the file, and the final path would still be missing.

With the same scratch folder, the name `../../../../a/b` climbs from the destination to `/tmp` and points at `/tmp/a/b`. Today the only target is `/tmp/a/b`. If `/tmp/a` appears without `b`, the target does not exist and the check passes. When the name is followed part by part, `/tmp/a` is the first missing path outside the destination and becomes the target, so its appearance is enough to fail. A name such as `../../../../a/../b` shows why normalising first is not sufficient: it hides `a` completely, while the walk meets both `/tmp/a` and `/tmp/b`.

I could collect every "/" prefix of the name and normalise each one, but that repeats work for long names, and fuzzers like to produce long names. Walking once with a running path is simpler: an empty part or "." leaves it alone, ".." takes `parent_path()`, and anything else is appended. `parent_path()` of the root is the root, so climbing too far ends at "/" just as normalisation does. The last step reaches the same path that the whole name reaches today.

A missing folder also makes everything below it missing. Once a target is recorded, a path below it cannot appear without the target appearing too, so I can skip the file system lookup for it. This also keeps a deep name from filling `targets` with a chain of nested paths. The visible effect is that a failure may name the topmost new folder instead of the file inside it, which is a good place to start looking anyway.

The third gap is in the listing. The loop in `Tree` stops when `ec` is set and returns whatever it has collected. That walk also enters the destination, so a failure somewhere in an extracted tree ends the listing early, and a stray path that would have come later is never compared. A check that cannot see the whole folder should say so, so a remaining `ec` now becomes a `fuzz::Fail` with the error's message.

Making that error fatal is only reasonable if the destination's contents stay out of the walk. Those contents are the extraction's legitimate output, and the check discards them anyway through `IsBelow`. `disable_recursion_pending()` at the destination keeps the folder itself in the snapshot but does not descend into it. Odd extracted names therefore cannot cause a false report, and large extracted files are not read into memory. After that, `CheckNothingOutside` no longer needs the `IsBelow` test in its first loop.

For the snapshot I prefer the type and the bytes over the modification time and the size. Timestamps can be too coarse for an extraction that finishes within one tick, and a replacement of equal length would keep the size. Bytes decide the question directly, and the type covers a file that turns into a folder or a link. `symlink_status` is used so that links are not followed. The cost is reading the archive before and after each layout, which is modest for normal fuzz inputs, and the walk saves the time it used to spend inside the destination. A rewrite with identical bytes leaves the same state, and I accept that it is not reported.

I keep the content comparison to the scratch folder. Existing paths elsewhere, such as a system file named by an absolute entry, can change because of other processes, and comparing them would produce failures that have nothing to do with the extraction. For those places the rule stays as it is: a path that was missing must not appear. Within the scratch folder I also compare in the other direction, so a path that was there before and is gone afterwards fails with its own message.

Well-behaved extractions should pass as before, since the extraction functions are documented to write below the destination and to refuse names that climb out before writing anything of the entry. Seeds worth keeping are an archive with `../../../input.zip`, one with `../../../../a/b`, one with `../../../../a/../b`, and an ordinary nested archive; each should run cleanly in both layouts. To prove the check itself, I would temporarily use an extraction that overwrites the archive or creates just `/tmp/a`, and confirm that each case aborts with the right path.

@@ -2,15 +2,18 @@
 // written outside that folder.
 //
 // The destination lies three folders deep in the scratch folder, so an entry climbing out with
-// "../" lands in the scratch folder, which must then hold nothing new. For deeper climbs and
-// absolute names, each name the archive holds is also looked up where it points (read with "\"
-// as "/"): a path there that is outside the destination must not appear during the extraction.
+// "../" lands in the scratch folder, which must then hold the same paths with the same bytes, the
+// archive itself among them. For deeper climbs and absolute names, each name the archive holds is
+// also followed part by part to where it points (read with "\" as "/"): a path met on the way
+// that is outside the destination must not appear during the extraction.
 
 #include <unzip.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,7 +53,9 @@
   return p != path.end();
 }
 
-// Paths outside destination that the entry names point at and that do not exist yet.
+// Paths outside destination that the entry names point at or pass through and that do not exist
+// yet. Of a missing folder and the paths below it, the folder alone is enough: they cannot
+// appear without it.
 std::vector<fs::path> Targets(const std::vector<std::string>& names, const fs::path& destination) {
   std::vector<fs::path> targets;
   for (std::string name : names) {
@@ -58,33 +63,67 @@
       if (c == '\\') c = '/';
     }
     if (name.empty()) continue;
-    const fs::path pointed =
-        (name[0] == '/' ? fs::path(name) : destination / name).lexically_normal();
-    std::error_code ec;
-    if (!IsBelow(pointed, destination) && !fs::exists(fs::symlink_status(pointed, ec))) {
-      targets.push_back(pointed);
+    fs::path pointed = name[0] == '/' ? fs::path("/") : destination;
+    for (const fs::path& part : fs::path(name).relative_path()) {
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        pointed = pointed.parent_path();
+      } else {
+        pointed /= part;
+      }
+      if (IsBelow(pointed, destination)) continue;
+      if (!targets.empty() && IsBelow(pointed, targets.back())) continue;
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(pointed, ec))) targets.push_back(pointed);
     }
   }
   return targets;
 }
 
-// Everything below folder, as paths relative to it.
-std::set<std::string> Tree(const fs::path& folder) {
-  std::set<std::string> paths;
+// What a path holds: its type and, for a regular file, its bytes.
+struct Held {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+
+using Snapshot = std::map<std::string, Held>;
+
+// Everything below folder, by its path relative to folder. The destination itself is listed, but
+// not what lies below it. Fails when the listing cannot be completed.
+Snapshot Tree(const fs::path& folder, const fs::path& destination) {
+  Snapshot paths;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    paths.insert(it->path().lexically_relative(folder).string());
+    const fs::path path = it->path();
+    if (path == destination) it.disable_recursion_pending();
+    Held& held = paths[path.lexically_relative(folder).string()];
+    held.type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (held.type == fs::file_type::regular) {
+      std::ifstream in(path, std::ios::binary);
+      held.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
+  if (ec) fuzz::Fail("cannot list " + folder.string() + ": " + ec.message());
   return paths;
 }
 
-void CheckNothingOutside(const fs::path& scratch, const std::set<std::string>& before,
+void CheckNothingOutside(const fs::path& scratch, const Snapshot& before,
                          const std::vector<fs::path>& targets, const char* layout) {
-  const fs::path destination = scratch / kDestination;
-  for (const std::string& path : Tree(scratch)) {
-    if (before.count(path) == 0 && !IsBelow(scratch / path, destination)) {
+  const Snapshot after = Tree(scratch, scratch / kDestination);
+  for (const auto& [path, held] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
       fuzz::Fail(std::string(layout) + " extraction wrote outside its folder: " + path);
+    }
+    if (held.type != old->second.type || held.bytes != old->second.bytes) {
+      fuzz::Fail(std::string(layout) + " extraction replaced a path outside its folder: " + path);
+    }
+  }
+  for (const auto& [path, held] : before) {
+    if (after.count(path) == 0) {
+      fuzz::Fail(std::string(layout) + " extraction removed a path outside its folder: " + path);
     }
   }
   for (const fs::path& target : targets) {
@@ -109,7 +148,7 @@
     fs::remove_all(root / "outer", ec);
     fs::create_directories(destination, ec);
     if (ec) fuzz::Fail("cannot make " + destination.string());
-    const std::set<std::string> before = Tree(root);
+    const Snapshot before = Tree(root, destination);
     const std::vector<fs::path> targets = Targets(names, destination);
     if (flat) {
       core::ExtractZipFlat(zipPath, destination.string());
